The tests for child processes leave several documented promises of run_piped and ChildProcess unproved, so a regression there would pass unnoticed. Please prove these: variables given to run_piped replace or extend the inherited environment, and children of both start free of the SIGPIPE, SIGXFSZ and blocked-signal settings of the host, as far as each promises. A program that does not exist must fail to spawn with ENOENT. An ended child must give the same answer again, and its group must still be observable and reachable. Output sent to standard error must arrive there. A killed run should also name its signal.

The header makes more promises than these tests hold it to. PipedRun has an environment member, spawn takes a ChildOutput, and ChildProcess offers group_running next to poll and terminate. A mistake in any of them would reach a user as a command that runs with the wrong variable, or as a program that goes on after its launcher has ended. The behaviour already exists, so what I need is cases that pin it down, with no expectation beyond what the header states.

The smallest weakness is in the first run_piped test. The run of `kill -KILL $$` is checked for ChildPoll::State::Signaled and nothing else. If end.signal were left at 0, or held SIGTERM, the present checks would still pass. With the new check the expected value is SIGKILL, so a wrong number fails. I also expect an empty out, because that shell prints nothing before it dies.

For the environment, one run can show three things at once. I set KORVEX_PIPED_KEPT to "kept" and KORVEX_PIPED_SET to "inherited" in this process, then pass KORVEX_PIPED_SET as "given" and KORVEX_PIPED_NEW as "added". The shell echoes the three in order, so the output must be "kept given added" with a newline. If the given variables replaced the whole environment, "kept" would be missing. If a name that is already set kept its old value, the middle word would be "inherited".

The two variables set in the test process are unset straight after run_piped returns, before the assertion. An ASSERT leaves the test function at once, so any cleanup placed after it would be skipped on a failure, and the variables would leak into later tests in the same process. The child has already ended by then, so removing them early takes nothing away from the case.

The signal promises need a host that is set up badly on purpose. Ignored signals and the blocked mask are both inherited across exec unless the starting code resets them, which is why the header mentions them. I want a host that ignores SIGPIPE and SIGXFSZ and blocks SIGTERM on the calling thread. Both the run_piped test and the spawn test need the same setup, so a small scoped class, HostSignals, holds it and puts everything back in its destructor, including when an ASSERT returns early.

The probe is a shell that sends a signal to itself with `kill -$0 $$`, where $0 is the signal name passed as the word after the script. For "PIPE", a child that inherited the ignored action would survive its own signal and give Exited with status 0. A child with the default action gives Signaled with SIGPIPE. For "TERM", an inherited mask would leave the signal pending, and the shell would again exit normally. A correct start gives Signaled with SIGTERM.

The two entry points do not promise quite the same thing. For run_piped the header names SIGPIPE and an empty mask, while for spawn it names SIGXFSZ as well. I therefore send XFSZ only to the child that spawn starts, so that the run_piped case does not demand something that is not promised. The default action of SIGXFSZ may write a core file, so the spawn script first runs `ulimit -c 0` to keep core files out of the working directory.

A failed spawn should give the errno directly, because its error type is a plain int and not a PipedRunError. I check a bare name, which is searched on PATH, and a path with a slash whose directory does not exist. Both must give ENOENT. I leave out other errors, such as a file without execute permission, because the header names only the missing program for spawn.

The group matters most when the child is a launcher. The script `sleep 30 & exit 4` ends at once but leaves a sleep in the group. The shell forks that process before it exits, so once next_change reports Exited with 4, group_running must be true. There is no race in that check, apart from the sleep running out after 30 seconds. terminate then has to reach the sleep even though the child itself has been reaped, which is exactly what the header says of send.

The group does not vanish at the instant terminate returns, so a single check right after it would be flaky. I add group_ends beside next_change, with the same shape: up to 500 rounds of 10 milliseconds, about five seconds. It asks group_running rather than `kill(-pid, 0)`, because the header says that a process which has ended but is not yet reaped does not count as running. That keeps the case independent of how quickly the system reaps an orphan.

poll also promises the same answer after the end. That is easy to break, since a second waitpid on a reaped child fails with ECHILD and would come back as Failed. The group case asks again and expects Exited with 4. The stop and terminate test asks again after Signaled and expects Signaled with SIGTERM. That covers both ways a child can end, and in the stop test I also wait for the group to be gone.

For ChildOutput::ToStandardError I need to see what arrives on standard error. The child inherits descriptor 2, so the test points descriptor 2 at a pipe just for the spawn and restores it immediately afterwards. The script writes "out" to its standard output and "err" to its standard error. The pipe must then hold "outerr". With the output merely inherited, it would hold only "err". Gtest has its own capture of standard error, but that lives in its internal namespace, so I prefer plain POSIX calls.

The order of the closes matters there. The parent has to close its write end before it reads, or the read loop would never see the end of the pipe. The real standard error is put back before the first assertion about the child, so a failure message goes where it should. Six bytes fit easily in a pipe, so waiting for the child first and reading afterwards cannot stall.

I considered adding cases for large input and for a child that stops reading, but the comment at the top says those are proved through the git runner, and that division is sensible. I extend that comment to say what these tests now prove about a child's start and its group. The only new include is `<utility>`, for the std::pair that carries each signal's name and number through the two loops.

@@ -1,6 +1,7 @@
 // run_piped: how the run ends, where it starts, and the two stages at which it can fail. The
 // piping itself (large input and outputs together, input the child never reads) is proved
-// through the git runner, its one caller.
+// through the git runner, its one caller. Also what a child starts with (variables, signals,
+// output), and what a ChildProcess tells of its child and does to the child's group.
 #include "system/child_process.h"
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,30 @@
 
 namespace korvex {
 namespace {
+
+// While alive, this process ignores SIGPIPE and SIGXFSZ, and this thread blocks SIGTERM: what a
+// host may have set, and a child must not inherit.
+class HostSignals {
+ public:
+  HostSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+  }
+  HostSignals(const HostSignals&) = delete;
+  HostSignals& operator=(const HostSignals&) = delete;
+  ~HostSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    ::signal(SIGXFSZ, xfsz_);
+    ::signal(SIGPIPE, pipe_);
+  }
+
+ private:
+  sigset_t mask_{};
+  void (*pipe_)(int) = ::signal(SIGPIPE, SIG_IGN);
+  void (*xfsz_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+};
 
 TEST(RunPiped, GivesBothOutputsAndHowTheProgramEnded) {
   const auto exited = run_piped({"/bin/sh", "-c", "cat; printf err >&2; exit 7"},
@@ -36,6 +62,8 @@
   const auto killed = run_piped({"/bin/sh", "-c", "kill -KILL $$"}, {});
   ASSERT_TRUE(killed.has_value());
   EXPECT_EQ(killed->end.state, ChildPoll::State::Signaled);
+  EXPECT_EQ(killed->end.signal, SIGKILL);
+  EXPECT_EQ(killed->out, "");
 }
 
 TEST(RunPiped, StartsInTheGivenDirectoryElseInThisProcessOne) {
@@ -44,6 +72,29 @@
   EXPECT_EQ(run_piped({"pwd", "-P"}, PipedRun{.working_directory = "/"})->out, "/\n");
   EXPECT_EQ(run_piped({"pwd"}, PipedRun{.working_directory = ""}).error(),
             (PipedRunError{PipedRunError::Stage::Start, ENOENT}));
+}
+
+TEST(RunPiped, SetsVariablesOnTopOfTheInheritedEnvironment) {
+  ::setenv("KORVEX_PIPED_KEPT", "kept", 1);
+  ::setenv("KORVEX_PIPED_SET", "inherited", 1);
+  const auto ran = run_piped(
+      {"/bin/sh", "-c", "echo $KORVEX_PIPED_KEPT $KORVEX_PIPED_SET $KORVEX_PIPED_NEW"},
+      PipedRun{.environment = {{"KORVEX_PIPED_SET", "given"}, {"KORVEX_PIPED_NEW", "added"}}});
+  ::unsetenv("KORVEX_PIPED_KEPT");
+  ::unsetenv("KORVEX_PIPED_SET");
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_EQ(ran->out, "kept given added\n");
+}
+
+// Ignored or blocked, the signal would leave the shell to exit with 0.
+TEST(RunPiped, StartsWithSigpipeAtItsDefaultAndNothingBlocked) {
+  const HostSignals host;
+  for (const auto& [name, number] : {std::pair{"PIPE", SIGPIPE}, std::pair{"TERM", SIGTERM}}) {
+    const auto ran = run_piped({"/bin/sh", "-c", "kill -$0 $$", name}, {});
+    ASSERT_TRUE(ran.has_value()) << name;
+    EXPECT_EQ(ran->end.state, ChildPoll::State::Signaled) << name;
+    EXPECT_EQ(ran->end.signal, number) << name;
+  }
 }
 
 TEST(RunPiped, FailsToStartOrToWaitWithTheErrno) {
@@ -90,6 +141,15 @@
   return {};
 }
 
+// Whether the child's group stops running within about five seconds.
+bool group_ends(const ChildProcess& child) {
+  for (int i = 0; i < 500; ++i) {
+    if (!child.group_running()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // A stopped child is reported, not taken for a running one nor for an ended one; it runs again
 // when resumed, and a signal sent to a stopped group takes effect at once, since SIGCONT
 // follows it.
@@ -116,6 +176,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3));
   EXPECT_EQ(change.state, ChildPoll::State::Signaled);
   EXPECT_EQ(change.signal, SIGTERM);
+  // Asked again, it gives the same answer.
+  change = child->poll();
+  EXPECT_EQ(change.state, ChildPoll::State::Signaled);
+  EXPECT_EQ(change.signal, SIGTERM);
+  EXPECT_TRUE(group_ends(*child));
+}
+
+// A launcher may end before what it started: the group is still seen, and still gets signals.
+TEST(ChildProcess, ReachesTheGroupOfAChildThatHasEnded) {
+  auto child = ChildProcess::spawn({"/bin/sh", "-c", "sleep 30 & exit 4"});
+  ASSERT_TRUE(child.has_value());
+  for (const ChildPoll& end : {next_change(*child), child->poll()}) {
+    EXPECT_EQ(end.state, ChildPoll::State::Exited);
+    EXPECT_EQ(end.exit_status, 4);
+  }
+  EXPECT_TRUE(child->group_running());
+  child->terminate();
+  EXPECT_TRUE(group_ends(*child));
 }
 
 // The command starts with the environment the command line reads (the copy the Python module
@@ -140,6 +218,24 @@
   ::unsetenv("KORVEX_SPAWN_TEST");
 }
 
+TEST(ChildProcess, GivesTheErrnoOfAProgramThatDoesNotExist) {
+  EXPECT_EQ(ChildProcess::spawn({"korvex-no-such-program"}).error(), ENOENT);
+  EXPECT_EQ(ChildProcess::spawn({"/korvex-no-such-directory/program"}).error(), ENOENT);
+}
+
+TEST(ChildProcess, StartsWithDefaultActionsAndNothingBlocked) {
+  const HostSignals host;
+  for (const auto& [name, number] : {std::pair{"PIPE", SIGPIPE}, std::pair{"XFSZ", SIGXFSZ},
+                                     std::pair{"TERM", SIGTERM}}) {
+    // SIGXFSZ would leave a core file.
+    auto child = ChildProcess::spawn({"/bin/sh", "-c", "ulimit -c 0; kill -$0 $$", name});
+    ASSERT_TRUE(child.has_value()) << name;
+    const ChildPoll end = next_change(*child);
+    EXPECT_EQ(end.state, ChildPoll::State::Signaled) << name;
+    EXPECT_EQ(end.signal, number) << name;
+  }
+}
+
 // A child that is still running when its ChildProcess goes (an exception unwinding the loop
 // that follows it) is ended and reaped, with what it started.
 TEST(ChildProcess, AChildLeftBehindIsEndedAndReaped) {
@@ -161,5 +257,25 @@
   EXPECT_NE(::kill(-pid, 0), 0) << "its group lives on";
 }
 
+// This process's standard error is a pipe just while the child starts.
+TEST(ChildProcess, WritesItsOutputToStandardErrorWhenAsked) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int standard_error = ::dup(STDERR_FILENO);
+  ASSERT_GE(standard_error, 0);
+  ::dup2(ends[1], STDERR_FILENO);
+  auto child = ChildProcess::spawn({"/bin/sh", "-c", "printf out; printf err >&2"},
+                                   ChildOutput::ToStandardError);
+  ::dup2(standard_error, STDERR_FILENO);
+  ::close(standard_error);
+  ::close(ends[1]);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(next_change(*child).state, ChildPoll::State::Exited);
+  std::string written;
+  for (char byte = 0; ::read(ends[0], &byte, 1) == 1;) written += byte;
+  ::close(ends[0]);
+  EXPECT_EQ(written, "outerr");
+}
+
 }  // namespace
 }  // namespace korvex
